Pasting or dropping a picture that arrives only as the bytes of a JPEG, WebP or GIF file works only when Qt also offers it as a decoded image, and then the file's bytes are lost. Please read these three types directly and keep the bytes with the picture, under a plain file name, as is done for a dropped picture file. RTF should still win over them, but they should win over an in-memory image and plain text. Empty, oversized or unreadable picture data should be refused with a message. The check made during a drag must agree.

The pasteboard reader recognises forms by MIME type, and JPEG, WebP and GIF are not among them. NotePasteboard.h describes the picture form as TIFF or PNG. After the RTF branch, readText asks data.hasImage() and converts data.imageData() to a QImage. offersText ends the same way: it accepts kRtf, kRtfApp, hasImage() or text that is not empty. An encoded JPEG therefore counts only if Qt presents it as a decoded image.

That has two consequences. A QMimeData on which someone has called only setData with "image/jpeg" answers false to hasImage(), because hasImage() looks for Qt's own image type. With no RTF and no text either, the last expression of offersText is false, so a drag of such data is turned away. When the system clipboard does make Qt decode the JPEG, the picture arrives as a bare QImage and its compressed source is gone. The codec has a place for that source: Rtf.h declares AttachmentData as the original bytes and AttachmentFileName as the name beside them.

I want to read the encoded bytes myself, decode them through platform::decodeImage and pass both the image and the bytes to insertPicture. A small table pairs each MIME type with a file name: Picture.jpg, Picture.webp and Picture.gif. The pasteboard gives no name for such data, so a fixed one has to do, and "Picture" matches the Picture.tiff that writeToFileAt uses for a cell without a source. The table order also settles which type is taken when several are on offer, with JPEG first.

The simpler alternative is to widen the existing test for TIFF and PNG by three more types. I decide against it because pictures of that form are taken ahead of files and RTF. A file manager or a word processor may well offer a JPEG rendering beside its real content, and that content would then lose to the rendering. If I ask for the new types after the RTF branch and before hasImage(), RTF keeps its precedence, and the source bytes are used before Qt's decoded copy. The new branch also sits behind the test for URLs, so dropped files are still decided first.

The size limits need care. The hasImage() branch accepts sides up to platform::rtf::kMaxPictureSide, which is 32768, while decodeImage defaults to a maxSide of 8192. With the default, a clipboard JPEG 10000 pixels wide and 2000 high that passes the side check today would be refused. I therefore set limits.maxSide to kMaxPictureSide and leave the allocation limit at its default of 256 MiB, which 80 MB of 32-bit pixels stays within. The encoded bytes are held to kMaxPictureFileBytes, 64 MiB.

Take data that holds only a valid "image/jpeg" entry. Today offersText answers false for it. Afterwards pictureFileTypeOf finds the JPEG entry, offersText answers true, and readText returns ReadResult::Text with one picture that carries the same bytes and the name Picture.jpg. Now take the same entry together with the plain text "cat". Today offersText is true only because of the text, and the text is what can be pasted. Afterwards the picture is pasted, which is the precedence that hasImage() already has over text.

There is a cost to deciding by type. If the JPEG entry is empty or holds junk, the paste is refused with a message, even when plain text or a decoded image is on offer too. This follows the rule in the header that the first form on offer decides alone, and offersText only promises that a form is present. WebP depends on the image plugin being installed. The TIFF support probably comes from the same Qt module, but that still has to be checked on the target systems.

A test should encode a small image as JPEG, put only those bytes into a QMimeData, and expect offersText to be true and readText to give Text. It should then compare AttachmentData with the input and AttachmentFileName with Picture.jpg. Further cases should pin down that RTF beside a JPEG still gives the RTF, that a JPEG beside plain text gives the picture, and that empty or junk bytes give Refused with a message that is not empty.

@@ -38,6 +38,20 @@
 const QString kRtf = QStringLiteral("text/rtf");
 const QString kRtfApp = QStringLiteral("application/rtf");
 const QString kPlain = QStringLiteral("text/plain");
+
+// A type whose data is a whole compressed picture file, and the file name its bytes are kept under,
+// since the pasteboard gives none.
+struct PictureFileType {
+    QString mime;
+    QString fileName;
+};
+// Only read, never written as types of their own. The first one on offer is taken.
+const QList<PictureFileType> kPictureFileTypes = {
+    {QStringLiteral("image/jpeg"), QStringLiteral("Picture.jpg")},
+    {QStringLiteral("image/webp"), QStringLiteral("Picture.webp")},
+    {QStringLiteral("image/gif"), QStringLiteral("Picture.gif")},
+};
+
 // Written into the own form and required to be equal on reading. A map without a version reads as
 // 0 and is refused as well.
 constexpr int kFormatVersion = 1;
@@ -217,6 +231,29 @@
     return ReadResult::Text;
 }
 
+// The compressed picture type on offer, or null when there is none.
+const PictureFileType* pictureFileTypeOf(const QMimeData& data) {
+    for (const PictureFileType& type : kPictureFileTypes)
+        if (data.hasFormat(type.mime)) return &type;
+    return nullptr;
+}
+
+// Unlike a TIFF or PNG, the picture keeps its source bytes, as a dropped file does.
+ReadResult readPictureFile(const QMimeData& data, const PictureFileType& type, QTextDocument* out, QString* message) {
+    const QByteArray bytes = data.data(type.mime);
+    if (bytes.isEmpty() || bytes.size() > kMaxPictureFileBytes)
+        return refuse(message, QStringLiteral("The pasted picture is empty or too large."));
+    // The same side limit as for a picture handed over as an image, which Qt may offer for the same
+    // data.
+    platform::ImageDecodeLimits limits;
+    limits.maxSide = platform::rtf::kMaxPictureSide;
+    QString error;
+    const QImage image = platform::decodeImage(bytes, {}, &error, limits);
+    if (image.isNull()) return refuse(message, QStringLiteral("The pasted picture cannot be read: %1").arg(error));
+    insertPicture(out, image, QStringLiteral("pasted-picture:1"), bytes, type.fileName);
+    return ReadResult::Text;
+}
+
 // Inserts every usable picture file in the order of the URLs and skips the others silently. One
 // unreadable file therefore does not spoil the paste.
 ReadResult readFiles(const QMimeData& data, QTextDocument* out, QString* message) {
@@ -336,6 +373,8 @@
             return refuse(message, QStringLiteral("The pasted RTF cannot be read: %1").arg(error));
         return ReadResult::Text;
     }
+    // Before hasImage, which may offer the same picture decoded and without its source bytes.
+    if (const PictureFileType* type = pictureFileTypeOf(data)) return readPictureFile(data, *type, out, message);
     if (data.hasImage()) {
         // A picture handed over inside this program.
         const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -370,7 +409,7 @@
         // Final even when text is offered too, because readText does not go past URLs either.
         return false;
     }
-    return data.hasFormat(kRtf) || data.hasFormat(kRtfApp) || data.hasImage() ||
+    return data.hasFormat(kRtf) || data.hasFormat(kRtfApp) || pictureFileTypeOf(data) || data.hasImage() ||
            (data.hasText() && !data.text().isEmpty());
 }
 
